JPEG files whose three frame components carry the ids 'R', 'G' and 'B' hold plain RGB samples, but the decoder converts them as if they were YCbCr, so they appear in wrong colours. Such pictures should decode to their stored colours, with subsampled components still handled.

JPEG_EmitMcuRow sends every row through JPEG_ConvertPixel unless lumaOnly is set. JPEG_ConvertPixel treats the first plane as luma and adds offsets looked up by the other two. That is right for YCbCr, but some encoders store RGB directly and mark it by using the letters R, G and B as component ids. Nothing fails for such a file: the decode succeeds and the picture simply has the wrong colours. ui/maskedimage.cpp copies decoded pictures straight into a bitmap, so the error would reach the screen.

The ids are enough to decide. JPEG_IsRgb compares the ids of the first three components with the letters, and the row loop then copies samples instead of converting them. An application segment naming the colour transform would be another signal, but remembering it probably needs a new field in JPEGStruct, which belongs to the header. The cost of relying on ids is that a YCbCr file labelled with exactly these letters is now read as RGB. That labelling would be perverse, so I accept it.

Take a pure red pixel, stored as 255, 0, 0. At present it is read as luma 255 with Cb 0 and Cr 0. With the usual conversion factors, which the offset tables probably hold, this gives roughly red 76, green 255 and blue 28, a bright green. With the copy, out[0] gets 0 from crRow, out[1] gets 0 from cbRow and out[2] gets 255 from yRow, which is red in B, G, R order. A file with ids 1, 2 and 3 does not match and still goes through JPEG_ConvertPixel.

The second and third planes may be half as wide as the first, so the copy has to use the same x >> 1 mapping as the conversion when h is 2. As h should only be 1 or 2 here, h - 1 serves as the shift. The lumaOnly branch stays ahead of the new one, so that flag still writes the first plane into all three bytes. A test should decode a flat red picture with these ids at h 1 and h 2, check the byte order, and check that the same data with ids 1, 2 and 3 is still converted.

@@ -907,8 +907,16 @@
     out[2] = JPEG_Clamp255(luma + o.red[cr]);
 }
 
+// 1 when the component ids are the letters R, G, B: encoders that store RGB without
+// a colour transform mark it so. The luma, Cb and Cr planes then hold R, G and B.
+static int JPEG_IsRgb(const JPEGStruct *jpeg)
+{
+    const JPEGFrameComponent *c = jpeg->components;
+    return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
+
 // The MCU row's blocks through the inverse DCT into the planes, then its picture
-// rows through colour conversion into the output image.
+// rows into the output image, through colour conversion unless they are RGB already.
 static void JPEG_EmitMcuRow(JPEGStruct *jpeg, int32_t mcuRow)
 {
     // The sample buffer holds the luma plane, then Cb, then Cr, for one MCU row. Strides cover
@@ -958,6 +966,16 @@
                 out[0] = out[1] = out[2] = yRow[x];
             continue;
         }
+        if (JPEG_IsRgb(jpeg)) {
+            // Copied as stored, with G and B halved across like chroma when h is 2.
+            const int32_t shift = h - 1;
+            for (int32_t x = 0; x < jpeg->width; x++, out += 3) {
+                out[0] = crRow[x >> shift];
+                out[1] = cbRow[x >> shift];
+                out[2] = yRow[x];
+            }
+            continue;
+        }
         if (h == 1) {
             for (int32_t x = 0; x < jpeg->width; x++, out += 3)
                 JPEG_ConvertPixel(offsets, yRow[x], cbRow[x], crRow[x], out);
